Install media copied through a tool or file system that changes letter case often end up with "winpackages.xml" or "binaryinfo.xml" instead of the expected spelling. On Linux such a package description is passed over for the copy under "Base", and a binary description in such a folder fails to load, although both are there. ReadPackageDetails should find the package description whatever the case of its file name, on the media and under "Base". The binary description should be found the same way, including its platform folder. An exactly spelled name must still win, and the choice among several spellings must be predictable.

ReadPackageDetails builds the package description's path by joining the media location, a slash and the fixed name in document, and then asks isFilePresent about exactly that string. If the answer is no, path is rebuilt from m_cachePath, "Base" and the same fixed name. getXMLDetails does something similar for the binary description: it appends m_procName and "BinaryInfo.xml" to the folder and passes the result to CZuFile::Stat. On a case-sensitive file system, all three places therefore accept one spelling only.

Take a media location of "/media/hv" that holds "winpackages.xml", with document being "WinPackages.xml". Today path becomes "/media/hv/WinPackages.xml", isFilePresent says no, and with a cache path of "/cache" the code moves on to "/cache/Base/WinPackages.xml". That copy may be absent, or it may describe something other than the media the caller pointed at. With the new lines, path becomes "/media/hv/winpackages.xml", the presence check succeeds and the Base branch is not entered. The effect reaches callers directly: QDUpdateAgent, for one, tests the result of ReadWinPackageDetails right after setting its parameters.

The binary description needs the same treatment, or the package description would load and the second step would still fail. Suppose path is "/media/hv/", m_procName is "Linux" and the media holds "linux/binaryinfo.xml". The present expression gives "/media/hv/Linux/BinaryInfo.xml", which Stat cannot find. The new code first resolves the folder to "linux" and then resolves the file inside it, so file becomes "/media/hv/linux/binaryinfo.xml". When m_procName is empty, the folder is simply path, as it is now.

I put the lookup into one helper in the anonymous namespace, SpellingInFolder, which takes a folder, a name and whether a folder or a file is wanted. It first probes the exact name and returns it at once if it is present. Correctly spelled media therefore cost one extra probe per name and no directory listing, and an exact match always wins over a variant next to it. Only when that probe fails does the helper list the folder and compare lower-cased names.

A simpler idea is to try the fixed name and then its all-lower-case form. That would handle the example above, but not "WINPACKAGES.XML" or a partly changed name, and each further spelling would need its own guess. Listing the folder covers them all with one rule. I also considered resolving every component of the path, but the media location and the cache path are supplied by the caller or the configuration, so their spelling is not for this code to reinterpret. Only the names that these functions append themselves, namely the document, the platform folder and "BinaryInfo.xml", are resolved. "Base" keeps its fixed spelling, and a full package path given to getXMLDetails is still used as it stands.

Directory order is unspecified, so taking the first match would let two runs on copies of the same media choose differently. The helper keeps the smallest matching name in byte order instead. With "WINPACKAGES.XML" and "winpackages.xml" side by side and no exact match, the upper-case one is chosen, because upper-case letters sort first. A candidate must also pass the same presence test as the exact name, IsADirectory for folders and isFilePresent for files, so a plain file called "linux" is not taken for the platform folder.

When nothing matches, the helper returns the name it was asked for. That matters for the failure path: the message that the file "does not exists" still shows the expected spelling, and the Base branch is entered under the same condition as before. A folder that is missing or unreadable behaves the same way. The directory iterator uses the std::error_code overloads for both construction and increment, so a listing error ends the loop rather than throwing, which suits functions that report failure through their bool result.

In ReadPackageDetails, UnixPath now has to run on the folder before the lookup, since a location with backslashes could not be listed otherwise. Applying it to the folder alone is enough, because the document name holds no separator. The isFilePresent check after it stays, and it now decides on the resolved path.

The process-wide cache is keyed by the lower-case full path, and each entry carries the identity of the file it was read from. Two spellings in one folder therefore share a key, but a changed inode or timestamp makes the lookup miss and the document is read again. I see no need to touch the cache for this.

Tests should pin down a lower-case package description on the media being loaded in preference to a different one under Base, and a lower-case one under Base being found when the media have none. They should also cover a Unix read whose platform folder and binary description both differ in case, an exact name winning over a variant with other contents, and the byte-order choice between two variants. A folder with no match should still lead to the Base copy, or to false when that is absent too.

@@ -2,8 +2,11 @@
 // through the process-wide cache.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/base/CZuString.h"
 #include "platform/fs/CZuFile.h"
@@ -24,6 +27,34 @@
 
 const char* TrueFalse(bool value) {
     return value ? "true" : "false";
+}
+
+// The spelling under which `name` lies in `folder` (which ends in "/"). Media copied through
+// other systems may have changed the case of their names, so a name that is not there as written
+// is looked for without regard to case: a folder with `isFolder`, else a file. The exact name
+// wins; among several others the first in byte order is taken, whatever order the folder lists
+// them in. Without a match `name` itself comes back, so that callers report what they looked for.
+std::string SpellingInFolder(const std::string& folder, const std::string& name, bool isFolder) {
+    const auto present = [&](const std::string& entry) {
+        const std::string path = folder + entry;
+        return isFolder ? IsADirectory(path.c_str()) : isFilePresent(path.c_str());
+    };
+    if (present(name)) {
+        return name;
+    }
+    const std::string wanted = ToLowerCase(name.c_str());
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (ToLowerCase(entry.c_str()) == wanted && (found.empty() || entry < found) &&
+            present(entry)) {
+            found = entry;
+        }
+    }
+    return found.empty() ? name : found;
 }
 
 // The cached document of the key when its file still has the identity it was read with.
@@ -133,14 +164,16 @@
         }
     }
     StripTrailingBackslash(location);
-    std::string path = (location.empty() ? patchLocation : location) + "/" + document;
-    UnixPath(path);
+    std::string mediaFolder = (location.empty() ? patchLocation : location) + "/";
+    UnixPath(mediaFolder);
+    std::string path = mediaFolder + SpellingInFolder(mediaFolder, document, false);
     m_log.DebugLvl(kTag, 2, static_cast<long>(m_jobId), "Checking if Packages.xml file [%s] exists",
                    path.c_str());
     if (!isFilePresent(path.c_str())) {
         m_log.DebugLvl(kTag, 0, static_cast<long>(m_jobId),
                        "Packages.xml file [%s] does not exists", path.c_str());
-        path = m_cachePath + "/" + "Base" + "/" + document;
+        const std::string baseFolder = m_cachePath + "/" + "Base" + "/";
+        path = baseFolder + SpellingInFolder(baseFolder, document, false);
     }
     m_log.DebugLvl(kTag, 1, static_cast<long>(m_jobId), "Packages.xml location %s", path.c_str());
     const size_t slash = path.rfind('/');
@@ -163,7 +196,12 @@
     std::string file = path;
     UA_XML_FILETYPES kind = isWindows ? UA_XML_WINPACKAGES : UA_XML_UNIXPACKAGES;
     if (isBinaryInfo) {
-        file = path + (m_procName.empty() ? std::string() : m_procName + "/") + "BinaryInfo.xml";
+        // The platform folder comes from the media too, so its case may differ as well.
+        std::string folder = path;
+        if (!m_procName.empty()) {
+            folder += SpellingInFolder(path, m_procName, true) + "/";
+        }
+        file = folder + SpellingInFolder(folder, "BinaryInfo.xml", false);
         kind = UA_XML_BINARYINFO;
     }
     struct stat info {};
